The automatic search for the red and blue colour shifts sums the whole box for each of its 3721 candidate shifts, even when the running error already shows that a candidate has lost. The work grows with the area of the box, so a large box makes the user wait for sums that cannot matter. The search should spend much less effort on hopeless candidates when a good match lies near zero shift. The shifts it finds must stay exactly the same, ties included, and so must the status texts and the 0 to 60 progress steps.

I start with what the search costs today. searchShift walks dx from -30 to 30 and, for each dx, measures all 61 values of dy in parallel. Each measurement is one call of squaredDifference, which adds up d * d over the full box and returns only at the end. That makes 61 × 61 = 3721 full sums for one colour, and RGBShifter runs the search for red and then again for blue.

The waste comes from the shape of the sum. Every term is a square, so the running value can only grow or stay where it is. Once it has passed the error of a candidate that is already fully measured, the current candidate cannot be the minimum. The present code has no way to notice this, because squaredDifference knows nothing of the other candidates and the choice runs only after the whole table is filled.

The remedy is to give squaredDifference a limit and let it stop when the sum exceeds that limit. I test once per box column, after the inner loop over j, and not per pixel. The inner loop then stays a plain accumulation, and the test costs one comparison per 2 × hy + 1 pixels. A candidate therefore overshoots by at most the rest of one column, which is a small price.

A limit only helps if a good one is known early. With the present order the first candidates have dx = -30, which is probably far from the real displacement, since colour shifts tend to be small. I therefore visit dx from the middle outwards: 0, -1, 1, -2, 2 and so on up to -30 and 30. The first dx is measured with an infinite limit, so its 61 sums are complete, and after each dx the limit drops to the smallest error found so far.

The changed visiting order must not change the answer, because the documented rule says that ties keep the earlier candidate in the order dx, then dy, starting from (0, 0). I keep the table of errors and the choosing loop that reads it in scan order. The outward order then only decides when a slot is filled. The existing strict comparison still decides which slot wins, so there is no second tie rule to write.

What makes this safe is the meaning of a slot whose sum stopped early. It holds a partial sum that is greater than the limit at that moment, and the limit is never below the final minimum. Such a slot can therefore never equal the minimum. Conversely, a candidate that does have the minimal error never exceeds any limit, so its sum always runs to the end. The minimum and every slot that ties with it are exact.

The comparison has to be sum > limit and not sum >= limit. Suppose (0, 2) has error 7 and sets the limit, and (-3, 0) reaches 7 halfway through the box but would end at 9. Stopping on equality would store 7 for (-3, 0), and the scan would then prefer it because its dx comes first. With the strict test the sum goes on, passes 7 and is stored as a larger value, so (0, 2) wins as it does now.

Rounding does not disturb the argument. The sum is in single precision, but adding a non-negative float under the usual rounding never makes the total smaller, so a partial sum above the limit implies a full sum above it. I leave the order of the terms untouched. Starting from the middle of the box might reject candidates sooner, but it would change the rounded totals and could turn a near tie the other way.

Take a 120 × 120 image and a box of {60, 60, 10, 10}, which is 21 × 21 = 441 pixel pairs. The present lines read 3721 × 441 = 1,640,961 pairs for one colour, whatever the planes contain. Suppose red matches green exactly at (4, -3). The new order reaches dx = 4 at step 8, so at most 9 × 61 = 549 candidates are summed in full, which is 242,109 pairs, and the limit is then 0.

The other 3172 candidates in that example stop at the first box column that shows any difference. If that is the first column, they cost 21 pairs each, or 66,612 in total, so the search reads at most 308,721 pairs. Both versions choose (4, -3), provided no other candidate matches exactly. On a flat background the first columns may agree and the stop comes later, so the saving depends on the picture.

The opposite extreme is a pair of identical flat planes. Every error is 0, the limit becomes 0 after the first step, and 0 > 0 is false, so all 3721 sums still run in full. The choice starts from the slot of (0, 0) and nothing is strictly smaller, so the result is (0, 0) as before. There is no gain here, but apart from one comparison per column there is no loss either.

Threads are the next concern. A limit shared between running tasks would need an atomic, and the contents of the table would then depend on timing. I lower the limit only between two parallel loops, so all 61 tasks of one dx read the same constant value. Each task still writes only its own slot. A NaN error is ignored when the limit is lowered, and the choice treats it as it does today, since every comparison with NaN is false.

A box with a negative half size still has to compare nothing and yield (0, 0). At present this works through the zero-filled table; I prefer to return an empty Shift before any measuring, which says it directly and leaves the progress position alone as now. For other boxes setPosition receives the step number, so it still runs from 0 to 60 with one step per dx. The status texts belong to RGBShifter, which needs no change.

The existing tests call RGBShifter with boxes on planes and should hold without changes, because the chosen shifts are the same. New tests are worth having for a tie between a candidate near the middle and one with a smaller dx, since that is where the visiting order and the scan order disagree. A second one should place the true shift at dx = 30, which is visited last. The step order itself is pinned at both ends by a static_assert, so that a slip there fails to compile.

@@ -5,13 +5,16 @@
  * shifts: it reads the RedShift and BlueShift values already in ProgramState. rgbSearchBox turns
  * the feature or the defined RGBArea into a SearchBox kept 30 pixels inside the image. RGBShifter
  * checks that box, runs the least-squares search for red and then blue against green, and writes
- * the four shifts into state for later compositions to use.
+ * the four shifts into state for later compositions to use. The search measures the dx nearest to 0
+ * first and gives a candidate up once its error exceeds the smallest one known; the shift it
+ * chooses is the one that full sums would give.
  */
 #include "enhance/channel_composition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "enhance/wavelet_decomposition.h"
 #include "platform/parallel.h"
@@ -26,6 +29,21 @@
 constexpr int SearchSpan = 2 * SearchRadius + 1;
 // Half size limit of the drawn search box.
 constexpr int DrawnBoxLimit = 128;
+
+// The errors of one search, one slot per candidate shift.
+using ErrorTable = std::array<float, SearchSpan * SearchSpan>;
+
+// The slot of candidate (dx, dy); ascending slots are the scan order dx, then dy.
+constexpr int errorSlot(int dx, int dy) {
+    return (dx + SearchRadius) * SearchSpan + dy + SearchRadius;
+}
+
+// The dx measured at step 0..60, from the middle outwards: 0, -1, 1, -2, 2, ..., -30, 30.
+constexpr int outwardOffset(int step) {
+    return step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+}
+static_assert(outwardOffset(0) == 0 && outwardOffset(SearchSpan - 2) == -SearchRadius &&
+              outwardOffset(SearchSpan - 1) == SearchRadius);
 
 bool inside(int x, int y, int width, int height) {
     return x >= 0 && x < width && y >= 0 && y < height;
@@ -64,9 +82,10 @@
 }
 
 // E(dx, dy) = Σ (green - colour shifted by (dx, dy))² over the box, summed in single precision in
-// a fixed order.
+// a fixed order. Once the sum exceeds `limit` the rest of the box is left out: the result is then
+// only a partial sum, but one greater than `limit`. A result up to `limit` is always the full sum.
 float squaredDifference(const T2dArrays& green, const T2dArrays& colour, const SearchBox& box, int dx,
-                        int dy) {
+                        int dy, float limit) {
     // Reads columns cx ± hx + dx and rows cy ± hy + dy; RGBShifter checks that these stay inside
     // the image for every shift up to ±30.
     float sum = 0.0f;
@@ -77,6 +96,9 @@
             const float d = g[j] - c[j];
             sum += d * d;
         }
+        // No term is negative, so a sum above the limit never comes back below it. Tested once per
+        // column to keep the inner loop plain.
+        if (sum > limit) break;
     }
     return sum;
 }
@@ -86,33 +108,41 @@
     int y = 0;
 };
 
-// The candidates of one dx are measured in parallel; the choice runs afterwards in scan order,
-// so the result does not depend on the threads.
-Shift searchShift(const T2dArrays& green, const T2dArrays& colour, const SearchBox& box,
-                  ProgressPort& progress) {
-    // Zero-initialised: with a negative half size nothing is measured, every entry stays 0, and
-    // the strict comparison below keeps the shift (0, 0).
-    std::array<float, SearchSpan * SearchSpan> errors{};
-    if (box.hx >= 0 && box.hy >= 0) {
-        for (int dx = -SearchRadius; dx <= SearchRadius; ++dx) {
-            // Each task writes only its own slot, (dx + 30) × 61 + (dy + 30), so the parallel loop
-            // needs no locking.
-            parallelFor(0, SearchSpan, [&](std::ptrdiff_t dyIndex) {
-                const int dy = static_cast<int>(dyIndex) - SearchRadius;
-                errors[(dx + SearchRadius) * SearchSpan + dyIndex] =
-                    squaredDifference(green, colour, box, dx, dy);
-            });
-            // Position runs from 0 to 60, one step per dx, matching the maximum RGBShifter sets.
-            progress.setPosition(dx + SearchRadius);
-        }
-    }
+// Measures every candidate over a box whose half sizes are not negative. The smallest error and
+// all that equal it are exact; a slot whose sum stopped early holds some greater value.
+ErrorTable measureErrors(const T2dArrays& green, const T2dArrays& colour, const SearchBox& box,
+                         ProgressPort& progress) {
+    ErrorTable errors{};
+    // The smallest error of the steps done so far. Infinite at first, so the sums of dx = 0, with
+    // candidate (0, 0) among them, are all complete.
+    float limit = std::numeric_limits<float>::infinity();
+    for (int step = 0; step < SearchSpan; ++step) {
+        const int dx = outwardOffset(step);
+        // Each task writes only its own slot, and the limit stays fixed while the tasks run, so
+        // the parallel loop needs no locking and the table does not depend on the threads.
+        parallelFor(0, SearchSpan, [&](std::ptrdiff_t dyIndex) {
+            const int dy = static_cast<int>(dyIndex) - SearchRadius;
+            errors[errorSlot(dx, dy)] = squaredDifference(green, colour, box, dx, dy, limit);
+        });
+        for (int dy = -SearchRadius; dy <= SearchRadius; ++dy) {
+            limit = std::min(limit, errors[errorSlot(dx, dy)]);
+        }
+        // Position runs from 0 to 60, one step per dx, matching the maximum RGBShifter sets.
+        progress.setPosition(step);
+    }
+    return errors;
+}
+
+// The candidate with the smallest error. It is chosen in scan order, whatever the order in which
+// the candidates were measured.
+Shift chooseShift(const ErrorTable& errors) {
     Shift best;
     // Starts from candidate (0, 0) at index 30 × 61 + 30 = 1860; the strict < means an equal error
     // elsewhere never replaces it, and later ties never replace earlier ones.
-    float bestError = errors[SearchRadius * SearchSpan + SearchRadius];
+    float bestError = errors[errorSlot(0, 0)];
     for (int dx = -SearchRadius; dx <= SearchRadius; ++dx) {
         for (int dy = -SearchRadius; dy <= SearchRadius; ++dy) {
-            const float e = errors[(dx + SearchRadius) * SearchSpan + dy + SearchRadius];
+            const float e = errors[errorSlot(dx, dy)];
             if (e < bestError) {
                 bestError = e;
                 best = {dx, dy};
@@ -120,6 +150,13 @@
         }
     }
     return best;
+}
+
+Shift searchShift(const T2dArrays& green, const T2dArrays& colour, const SearchBox& box,
+                  ProgressPort& progress) {
+    // With a negative half size there is nothing to compare, and the shift is (0, 0).
+    if (box.hx < 0 || box.hy < 0) return {};
+    return chooseShift(measureErrors(green, colour, box, progress));
 }
 
 // Any negative corner marks the area as undefined, and rgbSearchBox then keeps the feature box.
